The order that `GenericIf::compare` gives to handles of different types depends on where the type descriptors lie in memory, so it can change from one run to the next. It is also inconsistent when objects and values are mixed, because three handles can form a cycle. Please make this order consistent for such mixtures and repeatable between runs for types that differ in module or name. Equality must stay as it is.

`GenericIf::compare` has three cases today. Two objects are ordered by `identityOf`, whatever their types are. Two handles with the same descriptor go to the type's own `ops.compare`. Every other pair, which includes an object against a value, is ordered by the address of the `TypeDesc`. An address says nothing about the type, so the order of two values of different types can differ between two runs or two builds of the same program.

The mixture of the first and the last case is worse, because it is not an order at all. Take an entity E with serial 9 whose descriptor lies at 0x1000, a value V whose descriptor lies at 0x2000, and an entity F with serial 5 whose descriptor lies at 0x3000. The present lines put E before V and V before F by address, yet F before E because 5 is less than 9. Sorting these three handles, or using them as keys of an ordered container, has no correct result. Replacing the address with a name would not cure this, since E and F would still be compared by serial and each of them by type against V.

The cure is to keep all objects on one side of all values. I put objects first, so V compares greater than both entities and the three handles above sort as F, E, V. Ordering objects by type before identity would also remove the cycle, but two handles to one entity may carry different descriptors when one is made through `weak(type, anchor)`, and they must still compare 0. Among values of different types, the module decides first and then the name. Values of the types `Port` and `Vlan` in one module then give -1 in that direction in every run, whereas today the sign follows the two addresses.

Two distinct descriptors could share both module and name, for instance types described at run time. The result must not be 0 for them, because `equals` is defined as `compare(other) == 0` and would then call values of different types equal. For that pair I keep the address as the last resort, which is arbitrary between runs but still consistent within one. The callers that look for changed keys or members go through `equals`, and they get the same answers as before. Unequal types now cost up to two string comparisons instead of one pointer comparison, which I accept because handles of the same type do not reach that code.

A test should sort two entities and a value in several starting orders and expect the same sequence each time, with the entity of the lower serial first and the value last. It should also check that swapping the operands flips the sign for two values of different types, and that the sign follows module and then name. A strong and a weak handle to one entity must still compare 0. The comment in `compare` that speaks of the type-address order has to change too, since it would no longer be true.

@@ -152,6 +152,22 @@
 
 namespace {
 
+// The order of handles to different types; never 0, so that `equals` tells them apart. Not for two objects,
+// which go by identity whatever their types are.
+int compareTypes(TypeDesc const& a, TypeDesc const& b) {
+  // All objects come before all values. Were an object placed among the values by its type, its order by
+  // identity against other objects could contradict that place.
+  bool const objectFirst = isObjectKind(a);
+  if (objectFirst != isObjectKind(b)) return objectFirst ? -1 : 1;
+  // Module and name are the same in every run, the addresses of the descriptors are not.
+  int const byModule = a.module.str().compare(b.module.str());
+  if (byModule != 0) return byModule < 0 ? -1 : 1;
+  int const byName = a.name.str().compare(b.name.str());
+  if (byName != 0) return byName < 0 ? -1 : 1;
+  // Two descriptors of one name are still two types.
+  return std::less<TypeDesc const*>{}(&a, &b) ? -1 : 1;
+}
+
 // What entities are told apart by; objects that are no entities by their address.
 std::uint64_t identityOf(PtrInterface const* object, PtrInterface const* owner) noexcept {
   // A weak handle keeps the serial in its anchor. It therefore still compares equal to a strong
@@ -173,13 +189,13 @@
 
 int GenericIf::compare(GenericIf const& other) const {
   // Two handles to the entity with serial 5, one strong and one weak, both yield 5 and compare 0.
-  // An object against a value falls through to the type-address order below.
+  // An object against a value falls through to the order of types below, where the object comes first.
   if (isObjectKind(*type_) && isObjectKind(*other.type_)) {
     std::uint64_t const mine = identityOf(static_cast<PtrInterface const*>(data_), owner_);
     std::uint64_t const theirs = identityOf(static_cast<PtrInterface const*>(other.data_), other.owner_);
     return mine < theirs ? -1 : mine > theirs ? 1 : 0;
   }
-  if (type_ != other.type_) return std::less<TypeDesc const*>{}(type_, other.type_) ? -1 : 1;
+  if (type_ != other.type_) return compareTypes(*type_, *other.type_);
   return type_->ops.compare(*type_, data_, other.data_);
 }
 
